A blur reference computed with sigma zero, which is what radius 0 gives, comes out as NaN, and the image comparison then reports no difference, so a check can pass without comparing anything. Sigma zero should give an unblurred image, apart from the rounding of the storage function. Two images whose samples differ by NaN should count as a mismatch, the way images of different sizes do.

Two weaknesses combine here. `BlurPass` computes each weight as `std::exp(-double(i) * i / (2.0 * params.sigma * params.sigma))`, and with sigma zero the centre weight is 0 / 0, which is NaN. The comment admits this but leaves it to the caller. `total` then becomes NaN too, and since the sums are divided by the total, the resulting samples are NaN. `BlurEffect` documents sigma as half the radius, so radius 0 leads straight to this input, although it has an obvious right answer: no blur.

The second weakness hides the first. `MaxDifference` folds differences with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so `worst` stays as it is and the sample counts as equal. If the expected image is entirely NaN, the result is 0.0. The host tests check that result with `EXPECT_LE` against a tolerance, so a broken reference passes for any rendered image, which is the worst way for a test helper to fail.

For the weights, I set the centre to 1.0 and keep the formula for the other positions. The exponent at the centre is zero for any nonzero sigma, so 1.0 is exactly what the formula already gives there, and existing references keep their values. At sigma zero the other exponents are minus infinity and their weights are 0, which is the limit of a narrowing Gaussian. Returning the source early for radius 0 would be an alternative, but it would miss a positive radius with sigma zero. For the comparison, I return the same 2.0 that a size mismatch gives. Returning NaN would also fail `EXPECT_LE`, but 2.0 keeps a single failure value that callers can order against a tolerance. The check belongs on the difference rather than on each operand, because it then also covers infinity minus infinity.

Take radius 0, sigma 0 and a flat image of 0.25, with float storage. Today the only weight is NaN, `total` is NaN, and comparing the NaN result with any image of the same size yields 0.0. With the change the weight and `total` are both 1, the result is 0.25, and a rendered image of 0.75 differs by 0.5. With radius 1 and sigma 0 the weights go from 0, NaN, 0 to 0, 1, 0. For radius 1 and sigma 1 they stay at about 0.607, 1 and 0.607.

A test should pin down that a sigma of zero returns the source for both radius 0 and a positive radius, using float storage so that rounding does not interfere. It should also place a single NaN sample in one image, once at the start and once at the end, and expect 2.0 each time. An infinite difference against a finite sample needs no special case, because `std::max` already carries it through.

@@ -41,13 +41,16 @@
 // One pass along (dx, dy) with clamped edges.
 UnitImage BlurPass(const UnitImage& source, const BlurEffect::Params& params, int dx, int dy) {
     // Dividing by the total keeps flat areas unchanged. For radius 1 and sigma 1 the weights are
-    // 0.607, 1 and 0.607, total 2.213, so the centre counts 0.452. Sigma must not be zero, or the
-    // centre weight is 0 / 0.
+    // 0.607, 1 and 0.607, total 2.213, so the centre counts 0.452.
     std::vector<double> weights;
     double total = 0.0;
     for (int i = -params.radius; i <= params.radius; ++i) {
-        weights.push_back(std::exp(-double(i) * i / (2.0 * params.sigma * params.sigma)));
-        total += weights.back();
+        // The centre weight is exp(0) whatever sigma is, but the formula makes it 0 / 0 for sigma 0,
+        // which is what radius 0 comes with. The other weights are then exp(-infinity), so 0, and
+        // the pass leaves the image as it is.
+        const double weight = i == 0 ? 1.0 : std::exp(-double(i) * i / (2.0 * params.sigma * params.sigma));
+        weights.push_back(weight);
+        total += weight;
     }
     // Results go to a copy, so later pixels still read unblurred neighbours.
     UnitImage out = source;
@@ -114,9 +117,15 @@
 
 double MaxDifference(const UnitImage& a, const UnitImage& b) {
     // Images within 0 .. 1 differ by at most 1, so 2 fails any sensible tolerance.
-    if (a.width != b.width || a.height != b.height) return 2.0;
+    const double mismatch = 2.0;
+    if (a.width != b.width || a.height != b.height) return mismatch;
     double worst = 0.0;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const double difference = std::fabs(a.values[i] - b.values[i]);
+        // Every comparison with NaN is false, so std::max would keep worst and the sample would
+        // pass as equal.
+        if (std::isnan(difference)) return mismatch;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
